The window always opens in the mode the settings file stores, so a user whose full screen start causes trouble has to edit that file by hand. Let the command-line option `--windowed`, in any mix of cases, start the program in a normal window.

At present `main` reads the geometry from the settings document, fits it to `desktop_screens()` and hands it straight to `window_settings` and `create_window`. The command line has no say in this. Once full screen is stored, every start asks for full screen again, even if that mode is what makes the program awkward to use on a given display. The way back is then to change the mode from inside the running program or to edit the settings file by hand.

I want to override only `geometry.windowMode`, after the geometry has been read and fitted and before the window is created. Size and position then keep following the stored values, and the existing `setWindowPosition` branch works as it does now. Changing the field of the settings object that `window_settings` returns would also work, but it would leave `geometry` claiming a mode the window does not have. Writing the mode into the settings file at start-up would be worse, because a start that fails later would already have changed the stored choice. The program already ignores case in `--reset-path`, so the new option does the same.

Suppose the stored `windowMode` is 1, which is `OF_FULLSCREEN`, and the program is started with `--windowed`. Today `geometry.windowMode` stays 1 and the window covers the screen; with the option honoured it becomes `OF_WINDOW`, which is 0. `--Windowed` gives 0 as well. Without the option, the stored 1 still reaches `window_settings`. If the stored mode is already 0, the option changes nothing.

The search starts at `argv[1]`, so the program's own path never counts as the option. The application saves its window settings on exit, so a windowed session probably becomes the stored mode for the next start, which suits someone escaping full screen. A stored size taken from a full screen session may give a window as large as the screen; that still has to be checked. A test should pin down a stored mode of 1 with the option, with the option in mixed case, and without it.

@@ -26,6 +26,18 @@
 constexpr const char* OPENGL_FAILURE =
     "Verandel wasn't able to initialize OpenGL. Please, try to update your graphics card driver. Minimum "
     "required OpenGL version is 3.0.";
+
+// Whether the command line asks for a normal window whatever mode the settings file stores:
+// some argument after the program's path is "--windowed" in any mix of cases.
+bool windowed_start_requested(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]).compare(QLatin1String("--windowed"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 ofGLFWWindowSettings window_settings(const WindowGeometry& geometry)
 {
@@ -93,7 +105,11 @@
 
     SettingsFile settings;
     settings.load();
-    const WindowGeometry geometry = WindowGeometry::read(settings.document()).fittedTo(desktop_screens());
+    WindowGeometry geometry = WindowGeometry::read(settings.document()).fittedTo(desktop_screens());
+    // The way out of a stored full screen that the display does not cope with.
+    if (windowed_start_requested(argc, argv)) {
+        geometry.windowMode = OF_WINDOW;
+    }
     const std::shared_ptr<ofAppBaseWindow> window = create_window(window_settings(geometry));
     if (geometry.hasPosition) {
         window->setWindowPosition(geometry.x, geometry.y);
